The simulator tool's command tests claim that a bad command stops the script, but the bad line is the last one in every script they run. A tool that reported the mistake, carried on and still ended with status 2 would pass. Make the tests prove the stop: nothing after a bad command may run, and when a script holds two bad commands, only the first may be reported. Whatever is printed before the stop should also be confirmed as proper JSON objects, not just counted, because scripts that drive the tool rely on reading them.

The bad-command test runs each case with `app(c.script)` and then looks at three things: the exit status, the number of printed lines, and whether standard error contains the expected message. Take the case `"background now\n"`, which expects 0 printed lines and `line 1: expected "background"`. The script ends right there, so no later command exists that could print anything. The count of 0 therefore says only that the bad command itself printed nothing. It does not say that the tool stopped, although stopping is what the test's name promises.

Suppose the tool wrote the message, remembered the failure, went on to the next line and returned 2 at the end of the input. Under the present lines the `background now` case gives status 2, 0 lines and the right message in both worlds, so the test cannot tell them apart. If a `state` command follows the bad line, the two behaviours separate: a tool that stops still prints 0 lines, while one that goes on prints 1 and fails the count. The bad-argument test already relies on the same idea, since its comment says that its script would print one object if it were reached.

I put the trailing `state` in the loop instead of writing it into each case. The table then stays a list of mistakes, and a case added later gets the stronger check without its author having to think of it. The `printed` numbers stay right as they are, because they count the objects printed before the bad line. The position in each message does not move either, because the extra command comes after the line being named. The `script` field does need a remark that it ends at its bad line, since the text the tool receives is now longer than the text in the table.

A trailing `state` still leaves one possibility open. A tool could stop running commands but keep checking the remaining lines, and so report several mistakes. That would print no extra object and would pass the loop. I cover it with a separate test whose script is `"state\nfly\nclock -5\nstate\n"`. The expected result is one printed object, a message for line 2 about `fly`, and no `line 3:` anywhere in standard error. The two mistakes are of different kinds, so a report that took one for the other would also show. I search for the line label and not for the word `clock`, because an unknown-command message could reasonably mention the names of real commands.

The status and output checks are now needed in three tests, so they belong in one helper, `expectStopped`. It takes the run, the number of objects expected and a label for failures. It also parses each printed line through `State` and asks `valid()`, which is true only for text that parses as a JSON object. Today a stray diagnostic on standard output could take the place of a missing state and the count would still match. I go no further than `valid()`, because the accessors for steps and cells assume fields that a state printed outside a level may not have.

The bad-argument test loses nothing by using the helper with an expected count of 0. `lines()` reads with `std::getline`, so any non-empty output yields at least one line, even a lone newline. Zero lines is therefore the same condition as `run.out.empty()`. The label remains `args.back()`, and a failed count now also shows what was printed, which the old check did not.

All of these expectations rest on the tool really stopping at the first bad command. The existing test's name says as much, so I expect them to hold with the tool as it stands, and nothing outside the tests has to change. The message check in the loop stays as it is, including its habit of showing the whole of standard error when the text is not found.

@@ -15,10 +15,22 @@
     return runTool(args, script);
 }
 
+// Checks a run that had to stop early: it ends with status 2, and its standard output holds only
+// the `printed` objects from before the stop, one whole object to a line. `what` labels the
+// failures.
+void expectStopped(const ToolRun& run, std::size_t printed, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what;
+    const std::vector<std::string> lines = run.lines();
+    EXPECT_EQ(lines.size(), printed) << what << " printed: " << run.out;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(State(line).valid()) << what << " printed: " << line;
+    }
+}
+
 TEST(AppCommand, ABadCommandStopsTheScriptNamingItsLine) {
     requireBuilt();
     struct Case {
-        std::string script;
+        std::string script;   // ends at its bad line; the loop below puts a good one after it
         std::size_t printed;  // objects printed before the bad line
         std::string message;
     };
@@ -39,11 +51,24 @@
         {"background now\n", 0, "line 1: expected \"background\""},
     };
     for (const Case& c : cases) {
-        const ToolRun run = app(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_EQ(run.lines().size(), c.printed) << c.script;
+        // The command after the bad line would print one more object if it were reached. Without it,
+        // a tool that reported the mistake and went on would look the same as one that stopped.
+        const ToolRun run = app(c.script + "state\n");
+        expectStopped(run, c.printed, c.script);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
     }
+}
+
+TEST(AppCommand, OnlyTheFirstBadCommandIsReported) {
+    requireBuilt();
+    // A tool that stopped running commands but went on checking them would print nothing more, yet
+    // it would name line 3 as well. The two mistakes differ in kind, so neither passes for the
+    // other.
+    const std::string script = "state\nfly\nclock -5\nstate\n";
+    const ToolRun run = app(script);
+    expectStopped(run, 1, script);
+    EXPECT_NE(run.err.find("line 2: unknown command \"fly\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("line 3:"), std::string::npos) << run.err;
 }
 
 TEST(AppCommand, BadArgumentsStopBeforeAnyState) {
@@ -55,8 +80,7 @@
         // The script would print one object if it were reached, so empty output shows that the
         // arguments were refused before the script ran.
         const ToolRun run = app("state\n", args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_TRUE(run.out.empty()) << args.back();
+        expectStopped(run, 0, args.back());
     }
 }
 
